Opening the trace output is hard to change safely. traceOpen passes a flag saying whether it holds controlMutex into the functions that open files, and the helper that reports a failed opening also unlocks that mutex and resets tracing. An oversized maximum takes a separate failure path inside traceOpen, next to the handling of STDOUT, STDERR and CONSOLE. Please restructure this so that traceOpen alone owns the mutex and the reset, with one failure path for all refused outputs. Return codes, console messages, trace texts and the unlock-before-reset order must stay as they are.

traceOpen currently does several jobs in one body. It checks the configured sizes, takes controlMutex, recognises the three special names, chooses between a wrapping and a plain file, and starts the trace on the first open. Each step is reasonable by itself. What makes the function awkward is how failure is handled, because that responsibility is split across four functions.

The mutex shows this best. traceOpen keeps the result of psMutexLock in a bool named locked and hands it to openWrapping and openPlain. Neither of them uses it except to pass it on to openFailed, which unlocks controlMutex when locked is true and then calls traceReset(1). On success the unlock is the last step of traceOpen instead. So the lock is taken in one function and released in another, depending on the outcome.

That arrangement is correct today, but it is fragile. Someone who adds a new reason to refuse a file has to know that returning traceErrOpen is not enough, and that only going through openFailed with the right flag leaves the mutex free. A plain early return would keep controlMutex held, and nothing in the signatures warns about it. The name openFailed suggests a report, not an unlock followed by a reset.

There is also a second failure path. When wrapping is enabled and a maximum is above traceMaxSizeLimitMB, traceOpen prints its own message, calls traceReset(1) itself and returns traceErrOpen before the mutex is taken. The result matches the other failures, but the sequence is written out twice. I want a single place that says what happens to tracing after a refused output.

The most direct remedy is a scope guard for controlMutex. TraceFileLock already plays that role for traceFileMutex, so a small ControlLock class in the anonymous namespace fits the existing style. It has to remember whether the lock succeeded, because the present code goes on without the mutex when psMutexLock fails and must not unlock it then. I keep the limit argument of 1, which means an unlimited wait.

A guard that only releases in its destructor would not be enough. At present the mutex is released before traceReset(1) runs, and a purely scoped guard in traceOpen would turn that order around. The mutex can be taken again by its holder, so a reset under the lock would probably work, but the reset also closes the output and may call the output callback, and I do not want to lengthen the time the mutex is held there. ControlLock therefore gets a release() that the failure path calls explicitly, and its destructor calls the same function. Since release() clears locked_, the second call does nothing.

With that in place, openFailed shrinks to what its name says. It prints the message when consoleOutput is set and returns traceErrOpen. It no longer changes the control block, so it can take a const pointer. openWrapping and openPlain lose the locked parameter, and their comments have to say that a failure has been reported, no longer that it has been reported and reset. tc->fileName is still intact when the message is printed, because the reset comes afterwards, as it does now.

The remaining pieces become three helpers. sizesAllowed holds the size condition and its message, openSpecial handles CONSOLE, STDOUT and STDERR, and openOutput calls them in order before choosing between openWrapping and openPlain. The order matters: the size check applies today even when the name is STDOUT, as long as wrapEnabled is set, so it has to run before openSpecial, which clears wrapEnabled. Moving the check into the file branch would look tidier, but it would accept a combination that is refused now.

CONSOLE needs care as well. If the callback is missing or declines, the present code only sets callbackMode to 0, opens no stream, and still ends with begun set and a result of 0. That may look odd, but it is existing behaviour, so openSpecial returns true in that case too. Returning false would make openOutput treat CONSOLE as a file name and create a file with that name. The STDOUT and STDERR branches differ only in the stream and in one word of the text, so I fold them together.

The first-open work still has to know whether a file was opened. The variable console carries that today with inverted sense, starting as true and being set to false in the two file branches. openOutput reports it through toFile, and the condition becomes toFile && !tc->begun. I leave the block under that condition in traceOpen, because it is part of a successful open and needs no failure handling. It also continues to run with controlMutex held.

Take wrapEnabled 1, segmentCount 1, maxSizeMB 5000, consoleOutput 1 and the file name /tmp/t.trc. The present lines print "Unable to open trace output file /tmp/t.trc: a maximum size above 4095 MB", reset and return 426 without touching controlMutex. Under the new lines sizesAllowed prints the same text and returns false, openOutput returns 426, and traceOpen releases the mutex, resets and returns 426. The one difference is that the mutex is held during the check, which also means such a call may wait for it first. I accept that in exchange for a single path.

Now take a plain trace whose existing file begins with other text, so that examineStart answers FileStart::Foreign. Today openPlain closes the file, and openFailed prints "Unable to open trace output file /tmp/t.trc: not a trace file, left as it is", unlocks, resets and returns 426. Afterwards the message and the result are identical, and the unlock and the reset follow in the same order, only now from traceOpen. In both versions begun is left alone, because the function returns before reaching that assignment.

The locking order is unaffected. The guard is declared after fileLock, so on a normal return controlMutex is released first and traceFileMutex second, as now. On failure, traceFileMutex is still held while traceReset(1) runs. What does move is the set of __LINE__ values given to tracePrintf, and the stdout and stderr announcements now share one. They can appear in the position part of a trace line, but any change to this code shifts them, so nothing should rely on them.

Tests should hold the behaviour steady more than look for anything new. Useful cases are an oversized maximum with a file name and with STDOUT, a foreign file in both wrapping and plain mode, and a CONSOLE open whose callback declines, each checking the return code and the printed text. With threads enabled, a refused open followed by another thread taking controlMutex under a short limit would show that it really is released. The existing checks that open, write and close in sequence, as the fixture does with traceClose(1), should pass unchanged.

@@ -54,10 +54,29 @@
     return traceErrInvalidName;
 }
 
-// Gives up opening: reports (when console output is allowed), releases
-// the control mutex, resets and closes.  `why`, when given, says why the
-// file was refused; it is then left as it was.
-int openFailed(TraceControl* tc, bool locked, const char* why = nullptr) {
+// Holds the control block's controlMutex (when the mutex can be taken)
+// until release(), or else while it lives.  The caller holds
+// traceFileMutex.
+class ControlLock {
+public:
+    explicit ControlLock(TraceControl* tc) : mutex_(&tc->controlMutex), locked_(psMutexLock(mutex_, 1) == 0) {}
+    ~ControlLock() { release(); }
+    ControlLock(const ControlLock&) = delete;
+    ControlLock& operator=(const ControlLock&) = delete;
+    void release() {
+        if (locked_) psMutexUnlock(mutex_);
+        locked_ = false;
+    }
+
+private:
+    psMutex* mutex_;
+    bool locked_;
+};
+
+// Reports a failed opening (when console output is allowed); traceOpen
+// does the reset.  `why`, when given, says why the file was refused; it is
+// then left as it was.
+int openFailed(const TraceControl* tc, const char* why = nullptr) {
     if (tc->consoleOutput) {
         if (why != nullptr) {
             std::printf("Unable to open trace output file %s: %s, left as it is\n", tc->fileName, why);
@@ -66,8 +85,6 @@
         }
         std::fflush(stdout);
     }
-    if (locked) psMutexUnlock(&tc->controlMutex);
-    traceReset(1);
     return traceErrOpen;
 }
 
@@ -120,17 +137,17 @@
 
 // Opens fileName as a wrapping trace file: resumed when its header allows,
 // otherwise made anew; a foreign file is refused.  0, or traceErrOpen
-// (already reported and reset).
-int openWrapping(TraceControl* tc, bool locked) {
+// (already reported).
+int openWrapping(TraceControl* tc) {
     const char* refusal = nullptr;
     FILE* f = plat::openPrivateFile(tc->fileName, "r+", &refusal);
-    if (f == nullptr && refusal != nullptr) return openFailed(tc, locked, refusal);
+    if (f == nullptr && refusal != nullptr) return openFailed(tc, refusal);
     bool resumed = false;
     if (f != nullptr) {
         const FileStart start = examineStart(f);
         if (start == FileStart::Foreign) {
             std::fclose(f);
-            return openFailed(tc, locked, "not a trace file");
+            return openFailed(tc, "not a trace file");
         }
         uint32_t stored = 0;
         bool crlf = false;
@@ -148,11 +165,11 @@
             resumed = true;
         } else if (!plat::streamTruncate(f, 0)) {
             std::fclose(f);
-            return openFailed(tc, locked);
+            return openFailed(tc);
         }
     } else {
         f = plat::openPrivateFile(tc->fileName, "x+", &refusal);
-        if (f == nullptr) return openFailed(tc, locked, refusal);
+        if (f == nullptr) return openFailed(tc, refusal);
     }
     if (!resumed) {
         std::rewind(f);
@@ -179,19 +196,70 @@
 }
 
 // Opens fileName as a plain trace file: lines are appended; a foreign
-// file is refused.  0, or traceErrOpen (already reported and reset).
-int openPlain(TraceControl* tc, bool locked) {
+// file is refused.  0, or traceErrOpen (already reported).
+int openPlain(TraceControl* tc) {
     const char* refusal = nullptr;
     FILE* f = plat::openPrivateFile(tc->fileName, "a+", &refusal);
-    if (f == nullptr) return openFailed(tc, locked, refusal);
+    if (f == nullptr) return openFailed(tc, refusal);
     if (examineStart(f) == FileStart::Foreign) {
         std::fclose(f);
-        return openFailed(tc, locked, "not a trace file");
+        return openFailed(tc, "not a trace file");
     }
     setStream(tc, f);
     std::fprintf(f, tracePlainHeaderFormat, traceBuildDate);
     std::fflush(f);
     return 0;
+}
+
+// Header offsets are 32-bit numbers: a larger maximum would wrap them.
+// False (already reported) when a wrapping trace is configured with one.
+bool sizesAllowed(const TraceControl* tc) {
+    const bool segmented = tc->segmentCount >= 2;
+    const bool tooLarge =
+        tc->wrapEnabled &&
+        (tc->maxSizeMB > traceMaxSizeLimitMB ||
+         (segmented && (tc->segmentSizeMB > traceMaxSizeLimitMB || tc->lastSegmentSizeMB > traceMaxSizeLimitMB)));
+    if (tooLarge && tc->consoleOutput) {
+        std::printf("Unable to open trace output file %s: a maximum size above %u MB\n", tc->fileName,
+                    static_cast<unsigned>(traceMaxSizeLimitMB));
+        std::fflush(stdout);
+    }
+    return !tooLarge;
+}
+
+// Opens the output when fileName is CONSOLE, STDOUT or STDERR; false, with
+// nothing done, when it names a file.  A CONSOLE that the callback does
+// not take leaves no stream open.
+bool openSpecial(TraceControl* tc) {
+    if (isName(tc->fileName, "CONSOLE")) {
+        if (tc->outputCallback != nullptr && tc->outputCallback(traceOpConsole, nullptr, tc->callbackContext) == 0) {
+            tc->callbackMode = 1;
+            tc->wrapEnabled = 0;
+            traceSetEnabled(tc, 1);
+            setStream(tc, stderr);
+            std::printf("Tracing to stderr\n");
+            std::fflush(stdout);
+        } else {
+            tc->callbackMode = 0;
+        }
+        return true;
+    }
+    const bool toStdout = isName(tc->fileName, "STDOUT");
+    if (!toStdout && !isName(tc->fileName, "STDERR")) return false;
+    tc->wrapEnabled = 0;
+    setStream(tc, toStdout ? stdout : stderr);
+    tracePrintf(kSourceName, __LINE__, "Tracing to %s\n", toStdout ? "stdout" : "stderr");
+    return true;
+}
+
+// Opens the output that fileName names; *toFile tells whether that is a
+// file.  0, or traceErrOpen (already reported).
+int openOutput(TraceControl* tc, bool* toFile) {
+    *toFile = false;
+    if (!sizesAllowed(tc)) return traceErrOpen;
+    if (openSpecial(tc)) return 0;
+    *toFile = true;
+    return tc->wrapEnabled ? openWrapping(tc) : openPlain(tc);
 }
 
 // Closes the output; `nextWrite` and `wrapped` are the values from before
@@ -255,48 +323,15 @@
     TraceControl* tc = traceControl;
     const TraceFileLock fileLock;
     if (tc->stream != nullptr) return 0;
-    // Header offsets are 32-bit numbers: a larger maximum would wrap them.
-    const bool segmented = tc->segmentCount >= 2;
-    if (tc->wrapEnabled &&
-        (tc->maxSizeMB > traceMaxSizeLimitMB ||
-         (segmented && (tc->segmentSizeMB > traceMaxSizeLimitMB || tc->lastSegmentSizeMB > traceMaxSizeLimitMB)))) {
-        if (tc->consoleOutput) {
-            std::printf("Unable to open trace output file %s: a maximum size above %u MB\n", tc->fileName,
-                        static_cast<unsigned>(traceMaxSizeLimitMB));
-            std::fflush(stdout);
-        }
+    ControlLock controlLock(tc);
+    bool toFile = false;
+    if (openOutput(tc, &toFile) != 0) {
+        // The reset, which closes too, runs without our hold on the mutex.
+        controlLock.release();
         traceReset(1);
         return traceErrOpen;
     }
-    const bool locked = psMutexLock(&tc->controlMutex, 1) == 0;
-    bool console = true;
-    if (isName(tc->fileName, "CONSOLE")) {
-        if (tc->outputCallback != nullptr && tc->outputCallback(traceOpConsole, nullptr, tc->callbackContext) == 0) {
-            tc->callbackMode = 1;
-            tc->wrapEnabled = 0;
-            traceSetEnabled(tc, 1);
-            setStream(tc, stderr);
-            std::printf("Tracing to stderr\n");
-            std::fflush(stdout);
-        } else {
-            tc->callbackMode = 0;
-        }
-    } else if (isName(tc->fileName, "STDOUT")) {
-        tc->wrapEnabled = 0;
-        setStream(tc, stdout);
-        tracePrintf(kSourceName, __LINE__, "Tracing to stdout\n");
-    } else if (isName(tc->fileName, "STDERR")) {
-        tc->wrapEnabled = 0;
-        setStream(tc, stderr);
-        tracePrintf(kSourceName, __LINE__, "Tracing to stderr\n");
-    } else if (tc->wrapEnabled) {
-        console = false;
-        if (openWrapping(tc, locked) != 0) return traceErrOpen;
-    } else {
-        console = false;
-        if (openPlain(tc, locked) != 0) return traceErrOpen;
-    }
-    if (!console && !tc->begun) {
+    if (toFile && !tc->begun) {
         if (tc->timestampsRequested) {
             traceSetEnabled(tc, 1);
             traceFlagStore(traceFlag_TIMESTAMP, 1);
@@ -321,7 +356,6 @@
         tracePrintf(kSourceName, __LINE__, "Unicode Client\n");
     }
     tc->begun = 1;
-    if (locked) psMutexUnlock(&tc->controlMutex);
     return 0;
 }
 
